The solver's agreement check tests its verdict and winning pair against the brute force, but says nothing about its count of moves left. Make that check also confirm the count under the layout's own free-tile rule, on lost boards too, so a wrong count is caught.

expectAgrees builds a Layout, asks BruteForce whether the board is winnable and compares that with the verdict of Solver(layout).solve(). For a winnable board with tiles it goes on to check the suggested pair. It never asks for removablePairs(), although that number comes from the same snapshot and depends on the same blocking rules. A mistake in the count could pass this check while the verdict stays right, because a verdict needs only one winning line and not the exact number of free pairs.

I want an independent reference, so I count pairs straight from the layout: two tiles with Touchable set and equal FaceId, each unordered pair once. Solver.h describes the count as k (k - 1) / 2 for a face with k free tiles. Repeating that formula in the reference would be shorter, but it could share a mistake with the solver, so a plain double loop is better. Boards here are small, which makes the quadratic cost irrelevant. The helper relies on current Touchable flags, and build is there to leave them computed before the layout is used.

The comparison has to come before the verdict assertion and the early return for lost or empty boards. Otherwise a lost board would skip it, and a wrong verdict would hide the count. I use EXPECT_EQ so that a wrong count still lets the verdict be checked, and I take both answers from one Solver. Solver.h returns 0 for a board above MAXTILES, which is 256, but the positions here are 32-bit masks, so that case does not arise.

Take a row of four touching tiles with faces 1, 2, 2, 1. Only the ends are free and they match. Today the check accepts Winnable and a valid pair whatever removablePairs() says; afterwards it also requires 1. With faces 1, 2, 1, 2 the free ends differ, so the board is lost. Today the check stops after the verdict; afterwards it also requires 0. An empty board has no pairs and must give 0 as well.

@@ -63,6 +63,18 @@
 
 uint32_t allOf(size_t n) { return n >= 32 ? ~0u : (1u << n) - 1; }
 
+// The reference for the moves left: the pairs of free tiles of one face, counted one by one
+// from the layout's own flags (as last computed).
+int32_t countFreePairs(const Layout& layout) {
+    int32_t pairs = 0;
+    for (size_t a = 0; a < layout.Tiles.size(); ++a)
+        for (size_t b = a + 1; b < layout.Tiles.size(); ++b)
+            if (layout.Tiles[a]->Touchable && layout.Tiles[b]->Touchable &&
+                layout.Tiles[a]->FaceId == layout.Tiles[b]->FaceId)
+                ++pairs;
+    return pairs;
+}
+
 // 4 to 14 tiles on three layers packed into a space of five by three tiles, on half and
 // third steps: tiles block each other sideways, cover each other wholly and by one cell.
 std::vector<boards::Place> crowdedBoard(common::Random& rnd) {
@@ -85,13 +97,16 @@
 }
 
 // The answer agrees with the brute force, and a winning answer names a free pair of one face
-// whose removal leaves a position the brute force can still clear.
+// whose removal leaves a position the brute force can still clear. Won or lost, the moves left
+// are the free pairs of the layout.
 void expectAgrees(const std::vector<FacedPlace>& tiles, const std::string& what) {
     Layout layout;
     build(layout, tiles);
     BruteForce brute(tiles);
     const bool winnable = brute.winnable(allOf(tiles.size()));
-    const Solver::Answer answer = Solver(layout).solve();
+    const Solver solver(layout);
+    EXPECT_EQ(solver.removablePairs(), countFreePairs(layout)) << what;
+    const Solver::Answer answer = solver.solve();
     ASSERT_EQ(answer.verdict, winnable ? Verdict::Winnable : Verdict::Lost) << what;
     if (!winnable || tiles.empty()) return;
     const model::Tile* a = layout.getTile(answer.pair.TileId1);
